The trigger tests check state and motion by reading the extra records directly, so GetObjectState and GetObjectBusy could give wrong answers without a failure here. Cover both queries for the wired sector, wall and sprite: they should agree with the records after direct triggers and queued commands, report a sector that is partway through its motion, and keep the three object types apart. A broken glass wall should read as on, while the side without a record reads as off. Unknown types, numbers outside the level and objects without an extra record should read as off with busy 0.

The header declares two lookups next to the state setters: GetObjectState and GetObjectBusy. Both take an object's number and its queue type. Their documented contract is bState and busy of the extra record of a wall (0), a sprite (3) or a sector (6), and 0 for another type, a number outside the level or an object without an extra record.

The trigger tests look at the same facts by a different route. After a direct trigger they compare XSector(1).bState, XWall(0).bState and XSprite(m_sprite).bState with the expected values, and after the queue has run they read the same fields. Those checks prove that the handlers write the right record. They say nothing about whether a caller who has only a number and a type gets the right answer back.

That matters because the number alone is ambiguous. Sector 1 and wall 1 are different objects, and only the type separates them. A lookup that indexed the wrong array, or swapped two type values, would leave the record checks green. A concrete case is the sector whose busy is set to 30000 in the setter test. If GetObjectBusy answered 0 for it, the present lines would still pass, because they go on to call SetSectorState and never ask the query.

I want the new checks to sit where the states already arise, instead of building a second set of scenarios. The fixture gets a small description of its three wired objects: a name for failure messages, the number, the type and a pointer to the common xrecord_s part. All three record types derive from xrecord_s, so one structure covers them. A helper walks that list and expects both queries to equal the record's bState and busy.

Comparing with the record, and not with a literal, is deliberate in the shared helper. At the places that call it, the neighbouring checks already fix what bState must be, so the helper only has to prove that the query reads the same place. It also avoids stating a busy value for walls and sprites there, which those neighbouring checks do not spell out.

A comparison of that kind has one weakness: if the records are all off, a query that always returns 0 passes. The entry-rules table answers that in part. In its plain row all three objects are on, so a constant false fails. In the row without authority only the sprite is on, so a query that confuses the sprite with the sector or the wall fails there too.

The queue test gives a useful sequence for the same helper. After the first Process the wall and the sprite are on while the sector still waits, and after the second Process the sector is on as well. Calling the helper at both moments checks a mixed picture first and then a uniform one. It also shows that a pending ON command does not make the sector read as on before it is delivered.

The setter test is where I prefer literals. With busy at 30000 and the state off, I expect GetObjectState(1, EV_PRIORITY_TYPE_SECTOR) to be false and GetObjectBusy with the same arguments to be 30000. This has to come before SetSectorState is called, because that call brings the sector to rest and busy to 0. The two queries only read, so the setter checks that follow start from the same state.

Agreement in passing is not quite enough to show that the types are kept apart, so that deserves a test of its own. One object at a time gets bState true and busy 30000, and then all three are asked. The marked one must answer true and 30000, and the other two must answer false and 0. When the sector is marked, for example, asking for wall 0 must still give false and 0. Each round resets its record, so the next one starts clean.

The same test then turns bState off and leaves busy at 30000. The queries should now answer false and 30000 for that object. This pins down that state is not derived from busy, or the reverse, for walls and sprites as well as for sectors.

The other documented half is the zero answer, and it needs care to be meaningful. If the wired objects were off, a lookup that fell through to one of them would also produce 0. I therefore switch all three on with busy 65536 first. Then the misses are asked: types -1, 1 and 7, sector 0, wall 2 and a bare sprite, which have no extra record, and sector 99, sector -3, wall 5000, wall -1, sprite 700 and sprite -1, which lie outside the level. Each must give false and 0. At the end the helper confirms that the wired objects still answer as on, so the zeros are not caused by a query that always returns 0.

I do not check printed text for these misses. The header promises a return value and mentions no message, so asserting either a warning or silence would invent a contract. Free sprites stay out for the same reason: the comment on the queries does not say what a free sprite with a record gives, and a test should not settle that by accident.

The glass wall adds a case that the simple fixture lacks. Breaking wall 7 clears cstat on both sides of the opening, yet the state belongs to wall 7's record. The query should therefore give true for wall 7 and false for wall 1, which has no record of its own. A reader could easily expect the two sides to answer alike, so a short comment explains the difference.

The existing expectations all stay, and the program itself needs no change. The description at the top of the tests gains a sentence about the queries, since they become part of what is checked. What remains to be confirmed by running the tests is that the lookups keep their documented promise for negative numbers; the contract covers them under numbers outside the level, so a failure there would point at the lookup and not at the test.

@@ -5,6 +5,8 @@
  * Direct triggers and messages act at once, while PostCommand stores an event that Process
  * delivers when its delay has run out, at two clock ticks per call. A sender's txID is matched
  * with a receiver's rxID, so tests that change an rxID call BuildRxBuckets before they send.
+ * The state queries GetObjectState and GetObjectBusy take an object's number and queue type; their
+ * answers are compared with the object's extra record.
  */
 #include "game/world/Trigger.h"
 
@@ -36,6 +38,26 @@
   // The wall's extra field is used as an index without a check, so the wall must already have been
   // given a record by AttachXWall.
   static xwall_s& XWall(int wall) { return qenSkarnLevel::g_nXWalls[static_cast<uint32_t>(Wall(wall).extra)]; }
+  // One of the three wired objects: its number and queue type, as the state queries take them, and
+  // the part of its extra record that all three types share.
+  struct wiredObject_t {
+    const char* name;
+    int32_t index, type;
+    xrecord_s* record;
+  };
+  std::vector<wiredObject_t> WiredObjects() const {
+    return {{"sector", 1, EV_PRIORITY_TYPE_SECTOR, &XSector(1)},
+            {"wall", 0, EV_PRIORITY_TYPE_WALL, &XWall(0)},
+            {"sprite", static_cast<int32_t>(m_sprite->index), EV_PRIORITY_TYPE_SPRITE, &XSprite(m_sprite)}};
+  }
+  // The queries by number and type must give what the records hold. The caller checks the records
+  // themselves, so a failure here points at the lookup and not at the trigger code.
+  void ExpectQueriesMatchRecords() const {
+    for (const wiredObject_t& object : WiredObjects()) {
+      EXPECT_EQ(GetObjectState(object.index, object.type), object.record->bState) << object.name;
+      EXPECT_EQ(GetObjectBusy(object.index, object.type), object.record->busy) << object.name;
+    }
+  }
   sprite_s* m_sprite = nullptr;
 };
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(XSector(1).bState, row.sectorOn);
     EXPECT_EQ(XWall(0).bState, row.wallOn);
     EXPECT_EQ(XSprite(m_sprite).bState, row.spriteOn);
+    ExpectQueriesMatchRecords();
     if (row.oneShot) {
       EXPECT_TRUE(XSector(1).bIsTriggered && XWall(0).bIsTriggered && XSprite(m_sprite).bIsTriggered);
     }
@@ -206,8 +229,11 @@
   EXPECT_TRUE(XWall(0).bState);
   EXPECT_TRUE(XSprite(m_sprite).bState);
   EXPECT_FALSE(XSector(1).bState);
+  // The sector's ON is still pending here, and a pending command must not show in the queries.
+  ExpectQueriesMatchRecords();
   Trigger().Process();
   EXPECT_TRUE(XSector(1).bState);
+  ExpectQueriesMatchRecords();
   // EV_CMD_STATE is read when posted.
   Trigger().PostCommand(1, EV_CMD_NOTSTATE, EV_PRIORITY_TYPE_SECTOR, 0);
   // The sector is on by now, so its negated state is stored as OFF. A change of the sector between
@@ -225,6 +251,9 @@
   Trigger().PostCommand(1, EV_CMD_ON, EV_PRIORITY_TYPE_WALL, 100);
   // Moving counts as not at rest: the same state still lands on its end value.
   x.busy = 30000;
+  // The queries show the sector partway: still off, but no longer at 0.
+  EXPECT_FALSE(GetObjectState(1, EV_PRIORITY_TYPE_SECTOR));
+  EXPECT_EQ(GetObjectBusy(1, EV_PRIORITY_TYPE_SECTOR), 30000);
   // Of the three events only the sector's own is cancelled, which leaves 2. Setting wall 0 further
   // down removes its event and leaves the one for wall 1.
   EXPECT_TRUE(SetSectorState(&Sector(1), false));
@@ -236,6 +265,62 @@
   EXPECT_TRUE(SetWallState(&Wall(0), true));
   EXPECT_EQ(PendingEvents(), 1);
   EXPECT_FALSE(SetSpriteState(m_sprite->object, false));
+}
+
+TEST_F(TriggerStateTest, StateQueriesTellTheObjectTypesApart) {
+  const std::vector<wiredObject_t> objects = WiredObjects();
+  for (const wiredObject_t& marked : objects) {
+    SCOPED_TRACE(marked.name);
+    // One record is set per round, so an answer taken from another type's record would show.
+    marked.record->bState = true;
+    marked.record->busy = 30000;
+    for (const wiredObject_t& asked : objects) {
+      const bool same = asked.record == marked.record;
+      EXPECT_EQ(GetObjectState(asked.index, asked.type), same) << asked.name;
+      EXPECT_EQ(GetObjectBusy(asked.index, asked.type), same ? 30000 : 0) << asked.name;
+    }
+    // State and busy are separate answers: an object that is off can be partway through its motion.
+    marked.record->bState = false;
+    EXPECT_FALSE(GetObjectState(marked.index, marked.type));
+    EXPECT_EQ(GetObjectBusy(marked.index, marked.type), 30000);
+    marked.record->busy = 0;
+  }
+}
+
+TEST_F(TriggerStateTest, StateQueriesAnswerZeroWithoutARecord) {
+  // The wired objects are all on, so a lookup that fell through to one of them would not give 0.
+  for (const wiredObject_t& object : WiredObjects()) {
+    object.record->bState = true;
+    object.record->busy = 65536;
+  }
+  const sprite_s* bare = qenFixtures::LevelBuilder::AddSprite(0, 8, 8, 0, 0, 4);
+  struct row_t {
+    const char* name;
+    int32_t index, type;
+  };
+  // Three ways to miss: a type that is none of the three, an object without an extra record, and a
+  // number outside the level on either side.
+  const row_t rows[] = {
+      {"negative type", 1, -1},
+      {"type between wall and sprite", 0, 1},
+      {"type after sector", 1, 7},
+      {"sector without a record", 0, EV_PRIORITY_TYPE_SECTOR},
+      {"wall without a record", 2, EV_PRIORITY_TYPE_WALL},
+      {"sprite without a record", static_cast<int32_t>(bare->index), EV_PRIORITY_TYPE_SPRITE},
+      {"sector past the end", 99, EV_PRIORITY_TYPE_SECTOR},
+      {"negative sector", -3, EV_PRIORITY_TYPE_SECTOR},
+      {"wall past the end", 5000, EV_PRIORITY_TYPE_WALL},
+      {"negative wall", -1, EV_PRIORITY_TYPE_WALL},
+      {"sprite past the end", 700, EV_PRIORITY_TYPE_SPRITE},
+      {"negative sprite", -1, EV_PRIORITY_TYPE_SPRITE},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(GetObjectState(row.index, row.type));
+    EXPECT_EQ(GetObjectBusy(row.index, row.type), 0);
+  }
+  // The wired objects still answer as on, so the zeros above belong to the misses.
+  ExpectQueriesMatchRecords();
 }
 
 TEST_F(TriggerStateTest, SectorWaitTimeReturnsAndStopCommandsSuppressOneReturn) {
@@ -376,6 +461,10 @@
   EXPECT_EQ(glass.cstat, 0);
   EXPECT_EQ(other.cstat, 0);
   EXPECT_EQ(glass.dirtyFlags, WDF_ALL);
+  // The state belongs to wall 7's record. The other side of the opening lost its flags too, but
+  // wall 1 has no extra record, so it reads as off.
+  EXPECT_TRUE(GetObjectState(7, EV_PRIORITY_TYPE_WALL));
+  EXPECT_FALSE(GetObjectState(1, EV_PRIORITY_TYPE_WALL));
   EXPECT_EQ(shards(), 1);
 
   // The wall is already broken, so ON changes nothing; gibs come from the change, not from the
